When a test hands DevicePacer a new list of streams while the device is already held up by a stream of the old list, the device keeps waiting for the old one, for up to a minute. A new list should take effect during that wait, so tests neither stall nor count a give-up for streams they no longer pace.

The device's thread enters State::wait() before each block, copies streams into now under the mutex, and then polls every Stream of that copy until it is no longer behind. pace() swaps state->streams under the same mutex, but a wait in progress works from its own copy and does not look at the member again. A replaced list therefore counts only from the following call of wait(), and the current one can last until giveUpAt, one minute after it began.

Take a block of 1024 frames and a stalled stream with 0 frames queued whose producing() stays true. If the test calls pace({}) five seconds into the wait, the present loop still sleeps through the remaining 55 seconds, raises gaveUp by one and only then lets the block go. With the new behaviour, the thread notices the replacement after its current 200 microsecond sleep, finds an empty list and returns with gaveUp unchanged. If the new list instead holds a playing stream with 512 frames queued and an active producer, the same block waits for that stream, which today's code would not check until the next block.

I let pace() raise a counter under the mutex, and wait() remembers its value together with the copy, so the two always belong to each other. Comparing the lists themselves is not an option, because Stream holds a std::function, which has no equality between two objects. Copying the list on every poll would also work, but it would copy those functions every 200 microseconds for a change that is rare. On a replacement, wait() simply starts over, which gives the new list a full minute of its own. The outer call returns straight afterwards, so one block still adds at most one to gaveUp.

The check comes right after the sleep, before the old producer is asked again. A producing() call that is already running when pace() returns can still finish, so callers must not treat that return as a barrier. A test should pace a stream whose producer never delivers, replace the list during the wait, and check that the device plays on well within a minute with gaveUp() still at 0.

@@ -151,19 +151,22 @@
     std::vector<Stream> streams;
     std::atomic<bool> ending{false};
     std::atomic<int> gaveUp{0};
+    std::atomic<int> replaced{0};  // how often pace() has set `streams`
 
     // The device's thread, before it takes a block of `frames`.
     void wait(int frames)
     {
         std::vector<Stream> now;
+        int seen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The list is copied under the lock so that pace() can swap it while this thread
             // sleeps without holding the mutex.
             now = streams;
+            seen = replaced;
         }
-        // One minute covers all streams together. When it runs out, gaveUp is counted and the
-        // block goes ahead.
+        // One minute covers all streams of this list together. When it runs out, gaveUp is
+        // counted and the block goes ahead.
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (const Stream& s : now) {
             auto behind = [&s, frames] {
@@ -180,6 +183,12 @@
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (replaced != seen) {
+                    // pace() has set another list meanwhile: the block waits for that one
+                    // instead, with a minute of its own.
+                    wait(frames);
+                    return;
+                }
             }
         }
     }
@@ -205,6 +214,8 @@
 {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->streams = std::move(streams);
+    // Raised under the lock, so that wait() copies a list along with its own count.
+    ++state->replaced;
 }
 
 int DevicePacer::gaveUp() const { return state->gaveUp; }
